The simulated chip file tests write the same things out more than once. The setting that puts the chip file behind LPT1 is built in two places, and so is the check that a `blank` run is refused with status 3 and a given message. The two copies of that check already differ: only one asks whether the program ended by itself. Please have the setting and the refusal check each stated once, equally strict wherever they are used, with failures still showing the status and standard error. The object file should also be written through the scratch directory's existing support. No test's name or scenario should change.

The fixture's `run` builds a `SessionOptions` with the scratch directory as `cwd` and an `env` entry that points `PIC8PROG_LPT1` at `sim:file=` plus `chip_path()`. `ASecondProcessFindsTheChipInUse` needs the same session for its full-screen program, but `run` always goes through `run_without_terminal`, so the test fills in a second `SessionOptions` by hand. The test only means something if both processes name the same chip file. Today that rests on two string expressions that happen to agree.

The refusal check is duplicated in the same way. Both the loop over the unfit chip files and the in-use test run `blank`, expect status 3, and search `stderr_text` for a message. The loop also asserts `r.exited`, whereas the in-use test does not. That gap is harmless in practice, because a program that is killed for not ending in time would hardly report status 3. Still, it shows how two copies drift apart, and a reader has to work out whether the difference is deliberate.

I want the session description in a fixture member that returns a `SessionOptions`, with the optional suffix that `run` already accepts. `run` then adds only its arguments, and the in-use test hands the result straight to `VtermSession`. The constructor takes a const reference, and the class has no member that keeps the options, so a temporary is safe there. I could instead teach `run` to start a terminal session as well, but it returns an `ExitResult`, and the in-use test needs a session that stays alive while a second process runs.

For the refusal check I prefer a member that returns `::testing::AssertionResult` to a void member with `ASSERT_` and `EXPECT_` lines inside. With a void helper, gtest reports the failing line inside the fixture, so the caller's line is lost unless a trace is added. An `AssertionResult` is evaluated by `EXPECT_TRUE` in the test itself, so the report points at the right test. `VtermSession::wait_for_text` works the same way, so the style is familiar here.

Folding three checks into one condition must not hide which part failed. The failure message therefore says whether the program ended or was killed, gives its status, quotes the wanted text and then prints the whole of standard error. Suppose `blank` wrongly succeeds on the chip in use, with status 0 and nothing on standard error. The present lines give two failures: one for 0 against 3, and one for the missing text. The new check gives one failure, reading "ended with status 0, wanted status 3 and" followed by the quoted in-use message. Nothing needed for the diagnosis is lost.

There is one small difference in control flow. In the loop, `ASSERT_TRUE(r.exited)` leaves the test as soon as one run has to be killed, and the cases after it are not tried. With `EXPECT_TRUE` around the whole check, the test still fails, but the loop moves on to the next kind of file. I think that is the better outcome, since the cases are meant to be independent and each run is bounded by the 20000 ms that `run` passes. The price is a longer run when several cases hang, and that only happens in a test that is failing anyway.

The setting itself must come out character for character the same. If the scratch directory is `/tmp/pic8prog-abc123`, `run({"blank"})` sets `PIC8PROG_LPT1` to `sim:file=/tmp/pic8prog-abc123/chip.txt`, both now and afterwards. With the suffix `,sense-drop=20000` the value is `sim:file=/tmp/pic8prog-abc123/chip.txt,sense-drop=20000`, again both ways. The in-use test passes no suffix, so its full-screen program gets the first of these two values, exactly as it does from its own copy today.

The supply test has a smaller repetition of its own. It opens a `std::ofstream`, streams the object bytes into it and has to remember `close()` before the program reads the file. `ScratchDir::write_file` already does this in binary mode and closes the file when it returns. Building the bytes in a `std::string` first removes the ordering concern. The point to watch is the zero bytes: they must be appended as characters and not through a C string, which would end at the first one. For `a` equal to 0 the pair is 1 and 0, for `a` equal to 15 it is 46 and 0, and the file stays 32 bytes long.

The includes should follow what the file uses. Once the supply test stops opening a stream, I see no reason to keep `<fstream>`. `<sys/resource.h>` is probably left over from before the limit got its own class, because `FileSizeLimit` wraps the `setrlimit` calls and its header includes what it needs. `<sys/stat.h>` has to stay for `mkfifo` and `chmod`. `run` uses `std::move` while `<utility>` only arrives through another header, so I want it included directly.

I considered going further and giving each unfit chip file its own test. That would remove the `switch`, but it would also change the test names that a filter might use, and it would make the change much larger than the duplication justifies. The table gives each case its reason, and the loop body becomes short once the check is a single expression, so I leave that structure alone.

No new test is needed, because these tests are the thing being tidied. What they must keep pinning down is status 3 with the exact LPT1 message and reason for each unfit file, status 3 with the in-use message while the first program runs, and status 0 for `blank` after that program has ended. The supply test's expectations are not touched. When the work is done I should check the new message once by asking for a wrong text locally, since a passing suite never prints it.

@@ -2,13 +2,12 @@
 // the chip is refused at the start (status 3), a chip in use by another
 // process is not taken, and a box that loses its supply never ends well.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/vterm_session.h"
@@ -20,12 +19,30 @@
 class SimChipFile : public ::testing::Test {
  protected:
   std::string chip_path() const { return scratch_.path("chip.txt"); }
-  ExitResult run(std::vector<std::string> args, const std::string& more = "") {
+  // A session in the scratch directory whose LPT1 is a simulated box with its
+  // chip in chip_path(); `more` follows the path in the setting.
+  SessionOptions options(const std::string& more = "") const {
     SessionOptions o;
-    o.args = std::move(args);
     o.cwd = scratch_.dir();
     o.env = {{"PIC8PROG_LPT1", "sim:file=" + chip_path() + more}};
+    return o;
+  }
+  ExitResult run(std::vector<std::string> args, const std::string& more = "") {
+    SessionOptions o = options(more);
+    o.args = std::move(args);
     return run_without_terminal(20000, o);
+  }
+  // Runs blank, which must end by itself with status 3 and `text` on standard
+  // error. On failure the message holds what it did instead.
+  ::testing::AssertionResult blank_refused(const std::string& text) {
+    ExitResult r = run({"blank"});
+    if (r.exited && r.status == 3 && r.stderr_text.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (r.exited ? "ended with status " : "was killed, status ") << r.status
+           << ", wanted status 3 and \"" << text << "\" in:\n"
+           << r.stderr_text;
   }
 
   ScratchDir scratch_;
@@ -59,40 +76,28 @@
         limit = std::make_unique<FileSizeLimit>(1024);
         break;
     }
-    ExitResult r = run({"blank"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 3) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find("no programmer box answers on LPT1 (LPT1: sim: " + chip_path() +
-                                 ": " + c.reason),
-              std::string::npos)
-        << r.stderr_text;
+    EXPECT_TRUE(blank_refused("no programmer box answers on LPT1 (LPT1: sim: " + chip_path() +
+                              ": " + c.reason));
   }
 }
 
 // The full-screen program holds the chip while it runs; a second process is
 // refused, and gets the chip once the first has ended.
 TEST_F(SimChipFile, ASecondProcessFindsTheChipInUse) {
-  SessionOptions o;
-  o.cwd = scratch_.dir();
-  o.env = {{"PIC8PROG_LPT1", "sim:file=" + chip_path()}};
-  VtermSession s(o);
+  VtermSession s(options());
   ASSERT_TRUE(s.wait_for_text("LPT1: simulated programmer box (12C508)"));
+  EXPECT_TRUE(blank_refused("the simulated chip in " + chip_path() + " is in use"));
+  exit_by_file_exit(s);
   ExitResult r = run({"blank"});
-  EXPECT_EQ(r.status, 3) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("the simulated chip in " + chip_path() + " is in use"),
-            std::string::npos)
-      << r.stderr_text;
-  exit_by_file_exit(s);
-  r = run({"blank"});
   EXPECT_EQ(r.status, 0) << r.stderr_text;
 }
 
 // The supply goes in the middle of Program: whatever the program makes of
 // it, it does not end as a success.
 TEST_F(SimChipFile, ABoxThatLosesItsSupplyNeverEndsWell) {
-  std::ofstream obj(scratch_.path("prog.obj"), std::ios::binary);
-  for (int a = 0; a < 16; ++a) obj << static_cast<char>(a * 3 + 1) << '\0';
-  obj.close();
+  std::string obj;
+  for (int a = 0; a < 16; ++a) obj.append({static_cast<char>(a * 3 + 1), '\0'});
+  ScratchDir::write_file(scratch_.path("prog.obj"), obj);
   ExitResult r = run({"program", "prog.obj"}, ",sense-drop=20000");
   ASSERT_TRUE(r.exited);
   EXPECT_NE(r.status, 0) << r.stderr_text;
